The tests for hiding the window and for a section repeating its tune never pull a sample, so each voice stands at position 0 and a wrongly restarted tune can pass unnoticed. Make both tests tell a continuing tune from a restarted one.

Both tests reason about where a tune is, but neither calls `play()`. The player is probably set up with `Audio::Manual`, where a voice's position moves only when the holder of the mixer pulls samples, so advancing `now` and calling `pump()` moves frames but not sound. In `sectionsRepeatTheirTune` two voices exist at the end and both stand at position 0, so the check that `voices().back().position` is 0 holds for the old voice as well as the new one. In `hidingTheWindowNeitherPausesNorRestarts`, if showing the window stopped the tune and started it afresh, there would still be one voice and frame 4, and the test would pass.

I pull 4000 sample frames at the start of the repeat test and just before `window->hide()` in the other. A check on voice counts alone cannot settle this, because a stop followed by a start leaves the count at 1. For the hidden window I compare actual samples, since the comment there says the movie sounds. The first 20 samples must continue the ramp from 4000, and 20 more after `show()` must continue from 4020. The ramp repeats every 1000 samples, so a tune restarted at 0 and one continuing at 4000 would give the same values. I therefore also check the voice's position, which must be 4040 at the end; a restart on show would leave it at 20.

For the repeat, the old voice must stand at 4000 and the new one at 0. Today both values are 0. This relies on the mixer keeping voices in starting order, which the present use of `back()` already assumes. I avoid checking the sum of the two voices, because how they combine is the mixer's own concern.

The remark that the old voice runs out by itself is also unchecked, so I pin it down. The old voice has `Radio::kSoundFrames - 4000` sample frames left, and I pull 10 more than that. The next 20 samples must then be tune 1 alone, continuing from the new voice's position, with one voice left. If the old voice kept sounding, its samples would probably add to the mix and the comparison would fail.

@@ -140,6 +140,7 @@
     // The program hides the panel the control stands on; the movie plays on, and sounds.
     now += std::chrono::milliseconds(84);
     player->pump();
+    play(4000);  // the tune well under way, so that a restart would show
     window->hide();
     for (int i = 0; i < 2; ++i) {
       now += std::chrono::milliseconds(84);
@@ -147,20 +148,32 @@
     }
     QCOMPARE(player->currentFrame(), 4);
     QCOMPARE(playingTune(), 1);
+    QCOMPARE(play(20), ramp(0, 4000, 20));
     window->show();
     QCOMPARE(player->currentFrame(), 4);
     QCOMPARE(player->mixer().voices().size(), std::size_t(1));
+    QCOMPARE(play(20), ramp(0, 4020, 20));
+    // The ramp repeats every 1000 samples: only the position tells 4040 from 20.
+    QCOMPARE(player->mixer().voices()[0].position, std::size_t(4040));
   }
 
   void sectionsRepeatTheirTune() {
     // The last frame of a section goes back to its first, which starts the tune again.
+    play(4000);  // moves the first voice on, to tell it from the one started later
     for (int i = 0; i < radio.section - 1; ++i) {
       now += std::chrono::milliseconds(84);
       player->pump();
     }
     QCOMPARE(player->currentFrame(), 1);
-    QCOMPARE(player->mixer().voices().size(), std::size_t(2));  // the old voice runs out by itself
-    QCOMPARE(player->mixer().voices().back().position, std::size_t(0));
+    const auto voices = player->mixer().voices();
+    QCOMPARE(voices.size(), std::size_t(2));
+    QCOMPARE(voices.front().position, std::size_t(4000));
+    QCOMPARE(voices.back().position, std::size_t(0));
+    // The old voice runs out by itself, and the new one plays on alone.
+    const int pastOldEnd = Radio::kSoundFrames - 4000 + 10;
+    play(pastOldEnd);
+    QCOMPARE(play(20), ramp(0, pastOldEnd, 20));
+    QCOMPARE(player->mixer().voices().size(), std::size_t(1));
   }
 };
 
